When the configured document directory is itself a symbolic link that cannot be resolved, zebadm's message gives only the configured path and the system error, for example "No such file or directory". That misleads, because the link does exist and only its target is gone. The message should also say where the link points, including when the path is written with trailing slashes. Messages for other paths should stay as they are.

`resolve_tree_root` calls `resolve`, which wraps `realpath`, and when that fails it builds a message from `root` and `strerror(errno)`. `realpath` follows links, so its ENOENT can mean that the path does not exist, or that the path is a link whose target does not exist. The present message words both cases the same way. An operator who reads "No such file or directory" and then finds the name in a listing has to work out alone that it is a dangling link. Pointing a document directory at another volume or a release folder is a common setup, so it is worth telling these cases apart.

The information is one `readlink` call away, and `unistd.h` is already included for it. I put the call in a small helper in the anonymous namespace, `link_text`, which returns the text stored in the link, or an empty string when the path is not a link or cannot be read as one. I use it only on the failure path of `resolve_tree_root`, so a root that resolves costs nothing extra. Putting the call inside `resolve` would be wrong, because that function only reports success or failure and has no message to extend. I also do not follow a chain of links: the first target is what the operator needs to start looking, and following further means joining relative targets by hand and guarding against loops.

Three details need care. `readlink` does not terminate its result and silently truncates it, so a result that fills the buffer is treated as possibly cut, and the call is repeated with a buffer twice the size. A trailing slash makes the system look through the link instead of at it, so the helper strips trailing slashes from its own copy of the path, while the message still shows `root` as it was given. Finally, `readlink` can overwrite `errno`, so the existing message is built completely before the helper runs, and the link is appended afterwards.

Take a root `/srv/docs` that links to `/mnt/docs`, where `/mnt/docs` does not exist. Today the message is "document directory /srv/docs: No such file or directory". With the change it is "document directory /srv/docs: No such file or directory (it is a link to /mnt/docs)", and a root given as `/srv/docs/` gets the same ending. If `/srv/docs` does not exist at all, `readlink` fails too, the helper returns an empty string, and the message is exactly the present one. A link that points to itself fails with a different system error and also gets its target named.

Adding the target at the end keeps the present wording as a prefix, which is the safest form for anything that matches on it. The return value does not change, so callers that return false on failure behave as before. A test should pin down the dangling link, the same link with a trailing slash, and a plain missing directory whose message has no addition. A relative target is worth a case too, since it should appear just as the link stores it.

@@ -24,6 +24,24 @@
   return true;
 }
 
+// Where the link `path` points, as the link itself has it (a relative target
+// stays relative); empty when `path` is no link or cannot be read as one.
+std::string link_text(std::string path) {
+  // With a slash at the end the lookup would go through the link.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    // A full buffer may hold a target cut short.
+    text.resize(text.size() * 2);
+  }
+}
+
 // A name within one folder: resolved paths have no "", "." or ".."
 // components, and opening refuses them rather than leave the tree.
 bool plain_name(std::string_view name) {
@@ -42,6 +60,10 @@
 bool resolve_tree_root(const std::string& root, std::string& real_root, std::string& error) {
   if (resolve(root, real_root)) return true;
   error = "document directory " + root + ": " + std::strerror(errno);
+  // A link that leads nowhere is there to be seen, so "No such file or
+  // directory" alone would puzzle: name what is really missing.
+  const std::string target = link_text(root);
+  if (!target.empty()) error += " (it is a link to " + target + ")";
   return false;
 }
 
